The tests for the JSON form of records check the readers of single operation records and input file records directly, but not those of column entries and operation lists. A fault there would show, if at all, only inside an input file, which makes it harder to place. Please cover both directly: values that survive the way to JSON and back, and malformed input that is refused with its exact message and path. Please also pin the path reported for a bad column entry that is not the first one in an input file. The existing error checks must stay as strict as they are.

The header of the JSON code declares four readers: one for an operation record, one for a column entry, one for an input file record and one for a list of operation records. The two error loops in this test call only `operationRecordFromJson` and `inputFileRecordFromJson`. The opening comment says the same, since it speaks of operation and input file records alone. So `columnEntryFromJson`, `columnEntryToJson` and `operationRecordsFromJson` are public functions without tests of their own here.

They are probably reached indirectly, because an input file record holds both a list of operations and a list of column entries. Indirect coverage has two weaknesses. A failure then points at an input file even when the fault lies in one small reader, and the path is always built under the same long prefix. A caller that reads a bare list passes its own `where`, and the header even gives `Operations` as the example name for it.

The input file table has a smaller gap as well. Each column row that names an element reports a problem at `ExpectedColumnsInLine[0]`, that is, in the first element. A reader that always wrote index 0 would still satisfy those rows. One row whose first column entry is good and whose second is the text `"b"` closes the gap, because the expected path then has to end in `ExpectedColumnsInLine[1]`.

The new error tests need the same machinery as the present two: a struct with an input and an error text, and a loop that parses, reads and compares. Today each test declares its own `Case` and spells out its own loop. With four tables that would mean four copies, and a later sharpening of the check could easily miss one. I therefore move `Case` to the namespace and put the loop into a function template, `expectErrors`.

I keep the name `Case` on purpose. The existing tables are arrays of that type, so they compile against the shared struct without being touched, and their rows stay as they are. The template takes the reader, the path and a reference to the array. It has to be a template because each reader returns a different `JsonReadResult`, while the helper only needs `ok()` and `error`, which all of them have. Deducing the array length also avoids a further include.

Nothing gets weaker in the move. For each row the helper still runs `EXPECT_FALSE(read.ok())` and then `EXPECT_EQ(read.error, c.error)`, both with the input appended to the failure text. The comment about comparing the whole text moves along with the comparison, since it now holds for all four tables. The one cost is that a failure reports a line inside the helper, not inside the test. The test name and the printed input still identify the row, so I accept that.

For operation lists the header declares a reader but no matching writer. The round trip therefore builds a `json::array()` and pushes the result of `operationRecordToJson` for each record. I compare the whole vector, which covers length, content and order in one check. One list is empty and must come back as an empty vector. The other holds a record with code 901, the full record from `everyKeyRecord`, a record with no keys and one with code 101, so neither a swapped order nor a dropped empty record could go unnoticed.

The list errors need two levels. When the value itself is not a list, the message has to start at the bare name, so `{}` gives `Operations: expected a list, found an object`. When an element is bad, the index has to appear. Take the input `[{"Code": 101}, {"IntArg6": 1}]`. The present operation loop can only hand it to the single-record reader under `ops[3]`, which probably refuses it outright because a list is not an object. The new table hands it to the list reader and expects `Operations[1].IntArg6: unknown key`.

I also put a fault in the third element, after a record that is an empty object. `[{"Code": 101}, {}, {"Code": 1.5}]` has to fail at `Operations[2].Code` because 1.5 is not an integer. This row shows two things: the empty object counts as a valid element, and it still takes up a position in the path.

For column entries the round trip uses three values. Index 0 with an ordinary name is the plain case. Index 1 with an empty descriptor guards against treating an empty text as absent, and I also compare its JSON form exactly so that both keys are known to be written. The third has `INT64_MAX` as its index and a descriptor with quotes, a tab, a backslash and a character beyond ASCII.

I choose `INT64_MAX` because `columnIndex` is a `std::uint64_t`, whereas the header describes reading as bounded by the 64-bit range. That value fits both the signed and the unsigned type, and a double cannot hold it exactly, so a detour through a real number would change it. I leave out larger indexes. Whether the reader takes an index above `INT64_MAX` is not settled by its description, and a test should not decide that by accident.

The column error table starts with a list in place of the object, then leaves out each key in turn, then gives each key a value of the wrong kind. A descriptor of 7 must fail with `columns[2].ColumnDescriptor: expected a text, found a number`, and an index of 1.5 must be reported as not an integer. A negative index and an unknown key complete the table. In each row only one thing is wrong, because I do not want to pin which of two problems is reported first.

The exact wording for the wrong-kind rows rests on the column reader sharing its messages with the other readers. That is probably so, since the header describes one common error form of a place followed by what is wrong, but it still has to be checked by running the tests. If a message differed, the right answer would be to correct the expected text in the table, not to relax the comparison.

Finally, the opening comment has to follow. It lists what the tests cover, so it now names column entries and operation records in a list as well. It also says that the round trips write a value instead of a record, because a list or a column entry is not quite a record. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that operation and input file records survive the way to JSON and back, and that input of
- * the wrong shape is refused with an exact message. The round trips write a record, turn the JSON
- * into text, parse and read it again, and compare the result with the start. The error tests pass
- * a reader bad JSON and a path, which opens the expected message. Two builder functions supply
- * filled records, which the tests also alter to get absent, empty or differently typed values.
+ * Checks that operation records, alone and in a list, column entries and input file records
+ * survive the way to JSON and back, and that input of the wrong shape is refused with an exact
+ * message. The round trips write a value, turn the JSON into text, parse and read it again, and
+ * compare the result with the start. The error tests pass a reader bad JSON and a path, which
+ * opens the expected message. Two builder functions supply filled records, which the tests also
+ * alter to get absent, empty or differently typed values.
  */
 #include "model/RecordJson.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+struct Case {
+  const char* input;
+  const char* error;
+};
+
+// Gives each input to `reader` under the path `where` and expects the error beside it. The whole
+// text is compared, so a change of wording in the reader needs the same change in the table.
+template <class Reader, std::size_t N>
+void expectErrors(Reader reader, const char* where, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const auto read = reader(json::parse(c.input), where);
+    EXPECT_FALSE(read.ok()) << c.input;
+    EXPECT_EQ(read.error, c.error) << c.input;
+  }
+}
 
 // Fills all ten argument keys and mixes numbers and texts against their usual places, so a
 // conversion that picked the kind by the key's name would change the record.
@@ -66,10 +83,6 @@
 }
 
 TEST(RecordJson, OperationRecordErrorsNameTheKeyAndTheProblem) {
-  struct Case {
-    const char* input;
-    const char* error;
-  };
   // Key names are case-sensitive, so "code" is unknown. 9223372036854775808 is one more than
   // INT64_MAX and is reported as too large, while 1e300, written as a real, is reported as not an
   // integer.
@@ -86,13 +99,35 @@
       {R"({"Arg1": ["a"]})", "ops[3].Arg1: expected an integer or a text, found a list"},
       {R"({"Arg1": {"a": 1}})", "ops[3].Arg1: expected an integer or a text, found an object"},
   };
-  for (const Case& c : cases) {
-    const auto read = operationRecordFromJson(json::parse(c.input), "ops[3]");
-    EXPECT_FALSE(read.ok()) << c.input;
-    // The whole text is compared, so a change of wording in the reader needs the same change in
-    // the table.
-    EXPECT_EQ(read.error, c.error) << c.input;
-  }
+  expectErrors(operationRecordFromJson, "ops[3]", cases);
+}
+
+TEST(RecordJson, OperationRecordListsRoundTripInOrder) {
+  const std::vector<OperationRecord> lists[] = {
+      {},
+      {OperationRecord(901), everyKeyRecord(), OperationRecord(), OperationRecord(101)},
+  };
+  for (const std::vector<OperationRecord>& records : lists) {
+    json written = json::array();
+    for (const OperationRecord& record : records) {
+      written.push_back(operationRecordToJson(record));
+    }
+    const auto read = operationRecordsFromJson(json::parse(written.dump()), "Operations");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*read.value, records) << written.dump();
+  }
+}
+
+TEST(RecordJson, OperationRecordListErrorsNameTheListOrTheElement) {
+  // An empty object is a valid element and still takes up a position in the path.
+  const Case cases[] = {
+      {R"({})", "Operations: expected a list, found an object"},
+      {R"([1])", "Operations[0]: expected an object, found a number"},
+      {R"([{"Code": 101}, {"IntArg6": 1}])", "Operations[1].IntArg6: unknown key"},
+      {R"([{"Code": 101}, {}, {"Code": 1.5}])",
+       "Operations[2].Code: the number 1.5 is not an integer"},
+  };
+  expectErrors(operationRecordsFromJson, "Operations", cases);
 }
 
 InputFileRecord fullInputFile() {
@@ -130,10 +165,6 @@
 }
 
 TEST(RecordJson, InputFileRecordErrorsNameTheRecordAndTheKey) {
-  struct Case {
-    const char* input;
-    const char* error;
-  };
   // The path grows with the nesting and counts from 0: a bad code in the second operation is
   // reported at inputFiles[1].Operations[1].Code. The file's own integers are stricter than an
   // operation's arguments, so the text "4" is refused as FileEncoding. A column entry needs both
@@ -157,13 +188,43 @@
        "inputFiles[1].ExpectedColumnsInLine[0].X: unknown key"},
       {R"({"ExpectedColumnsInLine": "a"})",
        "inputFiles[1].ExpectedColumnsInLine: expected a list, found a text"},
+      {R"({"ExpectedColumnsInLine": [{"ColumnIndex": 0, "ColumnDescriptor": "a"}, "b"]})",
+       "inputFiles[1].ExpectedColumnsInLine[1]: expected an object, found a text"},
       {R"({"Pipeline": []})", "inputFiles[1].Pipeline: unknown key"},
   };
-  for (const Case& c : cases) {
-    const auto read = inputFileRecordFromJson(json::parse(c.input), "inputFiles[1]");
-    EXPECT_FALSE(read.ok()) << c.input;
-    EXPECT_EQ(read.error, c.error) << c.input;
-  }
+  expectErrors(inputFileRecordFromJson, "inputFiles[1]", cases);
+}
+
+TEST(RecordJson, ColumnEntriesRoundTripIndexAndDescriptor) {
+  // INT64_MAX comes back unchanged only if the index never passes through a double.
+  const ColumnEntry entries[] = {{0, "Name"}, {1, ""}, {INT64_MAX, "\"Ünit\"\t\\"}};
+  for (const ColumnEntry& entry : entries) {
+    const json written = columnEntryToJson(entry);
+    const auto read = columnEntryFromJson(json::parse(written.dump()), "column");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*read.value, entry) << written.dump();
+  }
+  // Both keys are written, even when the descriptor is empty.
+  EXPECT_EQ(columnEntryToJson(entries[1]),
+            json::parse(R"({"ColumnIndex": 1, "ColumnDescriptor": ""})"));
+}
+
+TEST(RecordJson, ColumnEntryErrorsNameTheKeyAndTheProblem) {
+  const Case cases[] = {
+      {R"([0, "a"])", "columns[2]: expected an object, found a list"},
+      {R"({"ColumnIndex": 0})", "columns[2].ColumnDescriptor: missing"},
+      {R"({"ColumnDescriptor": "a"})", "columns[2].ColumnIndex: missing"},
+      {R"({"ColumnIndex": "0", "ColumnDescriptor": "a"})",
+       "columns[2].ColumnIndex: expected an integer, found a text"},
+      {R"({"ColumnIndex": 1.5, "ColumnDescriptor": "a"})",
+       "columns[2].ColumnIndex: the number 1.5 is not an integer"},
+      {R"({"ColumnIndex": 0, "ColumnDescriptor": 7})",
+       "columns[2].ColumnDescriptor: expected a text, found a number"},
+      {R"({"ColumnIndex": -1, "ColumnDescriptor": "a"})",
+       "columns[2].ColumnIndex: a column index cannot be negative"},
+      {R"({"ColumnIndex": 0, "ColumnDescriptor": "a", "X": 1})", "columns[2].X: unknown key"},
+  };
+  expectErrors(columnEntryFromJson, "columns[2]", cases);
 }
 
 }  // namespace
